The hint tests do not prove that the numbers a level sets on a `MsgTips` tip ever reach the built tip. The only such check expects a `maxScale` of 0.05, which is also what a fresh `MsgTips` holds, so it would pass if the value were silently dropped. `k` and `maxDis` are not checked at all. Please cover all three numbers, both when a level sets one and when it leaves it out, in which case the catalog's default must apply. Keep the existing checks. The tests should share their setup instead of repeating it.

The documented-hints test ends its look at `yard-pen-tip` by expecting `maxScale` to be 0.05f. The `MsgTips` class declares that same number as the initial value of the field. The check therefore cannot tell a value that travelled from the level text into the component from a value that nobody touched.

Suppose the step that applies a tip's values stopped writing `maxScale`. Under the present lines, the built tip would still hold 0.05 from its own initializer, and `EXPECT_FLOAT_EQ` would pass. The other two numbers a `MsgTips` entry takes, `k` and `maxDis`, have no check here, so losing either would also go unnoticed. These numbers decide how large a tip grows and from how far away it appears, so a silent loss would show up only in play.

I leave the 0.05 expectation where it is, because it still holds the documentation to what the game builds. Changing the documented number would strengthen it, but it would make an example written for level authors serve a test, and it would still say nothing about `k` and `maxDis`. A short comment beside the check is enough to say what it does not prove and where the proof is.

What is needed is a separate test that sets numbers different from the defaults. Hard-coding them would mean copying each value's permitted range into the test, and a later narrowing of a range would break the test for a reason unrelated to its purpose. The catalog already holds a rule for each value, with its default and its inclusive maximum, so I read both from there.

The number I set is halfway between the default and the maximum. It is within the range whatever the bounds are, provided the default itself fits, which the catalog expects of every entry. It also differs from the default as long as the default lies below the maximum, which is probably true of all three values. For example, if the maximum of `maxScale` is 1 and its default is 0.05, the text placed in the level is 0.525000. A loader that dropped it would leave 0.05 in the field, and the new comparison would fail.

Each level built for this test has two tips. The first has no `values` at all and must end up with the catalog's default. The second sets exactly one number and must end up with that number. Having both in one level also catches a mix-up in which one entry's value lands on the other, because the two expectations differ. The components are collected in hierarchy order, which should follow the order of the list in the file, and I assert that there are exactly two before indexing them.

The default needs some care to read. The rule stores it as a `LevelValue`, and I would rather not depend on how that type is represented. `LevelValues` already offers `Set` and a typed `Number`, so I put the default in one of those and read it back as a float. If a rule were declared with another type, `Number` would log an error and answer zero, and the comparison with the first tip would most likely fail, which is a reasonable outcome.

Formatting matters on the other side. `std::to_string` writes six decimals, so the text in the level may differ slightly from the computed double. I compare the built field with `std::stof` of that same text rather than with the unrounded number, so the expectation is exactly what the level says. The comparison stays `EXPECT_FLOAT_EQ`, in keeping with the other float checks in this file.

To avoid three copies of the same body, I loop over pairs of a value name and a pointer to the matching `MsgTips` member. `SCOPED_TRACE` puts the value name into any failure, so it is clear whether `maxScale`, `k` or `maxDis` went wrong. One level per value also keeps each case independent, since only a single number is set each time.

Building a level takes several steps: parse the text, move the description into a vector, register it, take the returned name and instantiate it. Today those steps sit inside the documented-hints test, and both existing tests also create a world and fill a catalog themselves. A third copy would be hard to justify, so I turn the suite into a fixture that fills the catalog in its constructor and offers `Build`. The suite and the existing test names stay the same. The world is declared before the catalog, as the local variables are now, so the order of destruction does not change.

`Build` has two edge cases. A parse failure has to be visible with its errors, as the present `ASSERT_TRUE` makes it, so the helper adds a failure carrying the error list and returns null, and each caller asserts that the pointer is not null. The second is naming: a level takes its name from its file, and registration leaves out a level whose name is already taken. `Build` therefore takes the file name as a parameter, and the loop passes a different one for each value. A repeated name would leave the list of registered names empty, and `at(0)` would throw rather than let the test carry on with the wrong level.

The faulty-hints test needs no `Build`, because its level must never parse. It only switches to the fixture's catalog and loses its own setup, while its input and expectations stay as they are. The comment at the top of the file counts the tests and says that both fill the catalog, so it has to describe the three tests and the shared fixture. Since the helper uses `std::move` and `std::vector` and the new test uses `std::pair`, I also include `<utility>` and `<vector>` directly.

@@ -2,15 +2,18 @@
  * Checks that hint templates, the arrow marks and tips of a level, are parsed, built and
  * validated. The first test takes its hints from the documentation, so the example there is held
  * to what the loader accepts, and follows them from text through parsing and registration to an
- * instantiated level. The second feeds in faulty hints and looks for the place of each fault in
- * the errors. Both fill the catalog before parsing, since the parser checks templates and values
- * against it.
+ * instantiated level. The second sets the numbers of a tip, or leaves them out, and compares the
+ * built tips with the level and the catalog. The third feeds in faulty hints and looks for the
+ * place of each fault in the errors. All share a fixture that fills the catalog before parsing,
+ * since the parser checks templates and values against it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_templates.h"
 #include "content/hint_templates.h"
@@ -53,23 +56,40 @@
     return doc.substr(start + 4, end - start - 4);
 }
 
+class HintTemplates : public testing::Test {
+protected:
+    HintTemplates() { RegisterGameTemplates(world_.context(), catalog_); }
+
+    // A new instance of the level around `hints`, or null and a failure if it does not parse. The
+    // level is named after `file`, so each call within one test needs another file name.
+    engine::GameObject* Build(const std::string& hints, const std::string& file) {
+        LevelErrors errors;
+        auto level = ParseLevelText(LevelWith(hints), file, catalog_, errors);
+        if (!level) {
+            ADD_FAILURE() << testing::PrintToString(errors);
+            return nullptr;
+        }
+        std::vector<LevelDescription> levels;
+        levels.push_back(std::move(*level));
+        // Registering turns the parsed level into a template, and the name it returns is what
+        // Instantiate needs; at(0) throws if there is none.
+        const std::string name =
+            RegisterLevelTemplates(world_.context(), std::move(levels), catalog_).names.at(0);
+        return &world_.context().Instantiate(name);
+    }
+
+    TestWorld world_;
+    LevelTemplateCatalog catalog_;
+};
+
 }  // namespace
 
-TEST(HintTemplates, TheDocumentedHintsAreValidAndBuildWithTheirValues) {
-    TestWorld world;
-    LevelTemplateCatalog catalog;
-    RegisterGameTemplates(world.context(), catalog);
+TEST_F(HintTemplates, TheDocumentedHintsAreValidAndBuildWithTheirValues) {
     const std::string hints = DocumentedHints();
     ASSERT_FALSE(hints.empty());
-    LevelErrors errors;
-    auto level = ParseLevelText(LevelWith(hints), "hints.json", catalog, errors);
-    ASSERT_TRUE(level) << testing::PrintToString(errors);
-    std::vector<LevelDescription> levels;
-    levels.push_back(std::move(*level));
-    // Registering turns the parsed level into a template, and the name it returns is what
-    // Instantiate needs; at(0) throws if there is none.
-    const std::string name = RegisterLevelTemplates(world.context(), std::move(levels), catalog).names.at(0);
-    engine::GameObject& instance = world.context().Instantiate(name);
+    engine::GameObject* level = Build(hints, "hints.json");
+    ASSERT_NE(level, nullptr);
+    engine::GameObject& instance = *level;
 
     // The names and values expected from here on depend on the documented example, so a change
     // there may need one here.
@@ -82,6 +102,7 @@
     engine::Transform* tip = instance.transform().Find("Tips/yard-pen-tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->Find("Tip/Text")->gameObject().GetComponent<engine::Text>()->text, "A coin inside");
+    // A fresh MsgTips has this maxScale too; the next test shows that a level's numbers are applied.
     EXPECT_FLOAT_EQ(tip->gameObject().GetComponent<MsgTips>()->maxScale, 0.05f);
 
     engine::Transform* sign = instance.transform().Find("Tips/SignTips#1");
@@ -90,18 +111,42 @@
     EXPECT_FLOAT_EQ(sign->Find("Tip")->localScale().x, 0.06f);
 }
 
+// For each number, one tip leaves it out and a second sets it halfway between its default and its
+// maximum, which is in range whatever the catalog allows.
+TEST_F(HintTemplates, TipNumbersComeFromTheLevelOrElseFromTheCatalog) {
+    const LevelTemplateEntry* entry = catalog_.Find(kMsgTipsTemplate);
+    ASSERT_NE(entry, nullptr);
+    const std::pair<std::string, float MsgTips::*> fields[] = {
+        {"maxScale", &MsgTips::maxScale}, {"k", &MsgTips::k}, {"maxDis", &MsgTips::maxDis}};
+    for (const auto& [value, field] : fields) {
+        SCOPED_TRACE(value);
+        const LevelValueRule* rule = entry->FindValue(value);
+        ASSERT_NE(rule, nullptr);
+        LevelValues defaults;
+        defaults.Set(value, rule->defaultValue);
+        const float byDefault = defaults.Number(value);
+        const std::string other = std::to_string((byDefault + rule->max) / 2);
+        const std::string hints = R"("tips": [{"template": "MsgTips", "position": [0, 0, 0]},
+                              {"template": "MsgTips", "position": [0, 0, 1], "values": {")" +
+                                  value + "\": " + other + "}}]";
+        engine::GameObject* level = Build(hints, value + ".json");
+        ASSERT_NE(level, nullptr);
+        const std::vector<MsgTips*> tips = level->GetComponentsInChildren<MsgTips>(true);
+        ASSERT_EQ(tips.size(), 2u);
+        EXPECT_FLOAT_EQ(tips[0]->*field, byDefault);
+        EXPECT_FLOAT_EQ(tips[1]->*field, std::stof(other));
+    }
+}
+
 // One level holds three separate faults, and all must be reported by a single parse rather than
 // just the first.
-TEST(HintTemplates, ValuesOutOfRangeOrUnknownAreNamedInTheErrors) {
-    TestWorld world;
-    LevelTemplateCatalog catalog;
-    RegisterGameTemplates(world.context(), catalog);
+TEST_F(HintTemplates, ValuesOutOfRangeOrUnknownAreNamedInTheErrors) {
     LevelErrors errors;
     auto level =
         ParseLevelText(LevelWith(R"("tips": [{"template": "MsgTips", "position": [0, 0, 0], "values": {"maxScale": 2}},
                               {"template": "ArrowMark", "position": [0, 0, 1]}],
                      "arrowMarks": [{"template": "ArrowMark", "position": [0, 0, 2], "values": {"speed": 1}}])"),
-                       "bad.json", catalog, errors);
+                       "bad.json", catalog_, errors);
     EXPECT_FALSE(level);
     // Only the paths are searched for, so messages can be reworded or reordered freely. Indexes
     // count from 0: /tips/1 is the second tip.
